The replay tests leave parts of the replay's contract unchecked. They never play a session with fewer polls than were recorded, never let a request arrive over several moments, and only show a difference in the first request. A replay that miscounted requests, or tied a reply to the wrong moment, could therefore pass. Please cover these cases, including the number and transcript line reported for a later difference, how many requests count as matched, and that nothing is left waiting after a clean replay. The tests should share their session set-up rather than repeat it, and keep every present check.

These tests guard a component whose value lies in its accuracy. `ReplayLine` compares requests with a transcript, releases the recorded replies after their recorded delays, and says where the first difference is. If it says the wrong place, or releases a reply at the wrong time, whoever reads the outcome is misled about the tester and not about the replay. So I start from what the class promises and ask which promises the present checks would not notice being broken.

The first promise concerns polls. The class documents that ENQ polls are matched loosely, because their number follows the timing, and that one more or fewer than recorded changes nothing. The direction with fewer polls has no check of its own. It is the more delicate direction, because recorded polls then remain unconsumed between two request frames, and the replay has to step past them to find the next frame to compare.

I cover that with a test that plays the session twice, once with no poll while the report runs and once with a single poll. The recording has two. The report request goes in at 3000 and its reply has a recorded delay of 4800 ms, so it must be due at 7800 in both runs. The subtotal must then still match, and the clean report must still speak of 3 requests.

For the run with one poll I place the poll at 3500, which is 500 ms after the report request. The recorded session sends the report at 100 and the first poll at 3100, which is 3000 ms later. The different spacing is deliberate. If the reply were wrongly tied to the poll instead of to the report request, keeping the recorded spacing could hide it, because both calculations would give the same moment. With the poll at 3500, only a delay counted from the request gives 7800.

The second promise is that delays count from the new request. The present sale arrives in two reads, `sale.substr(0, 7)` and `sale.substr(7)`, but both carry the time 2000. The reply is therefore due at 2050 whether the replay counts from the first read or from the last. That check proves that the pieces are joined, yet it says nothing about which moment starts the clock.

Sending the same request one byte at a time settles it. The framed sale is 27 bytes long, and the first byte goes in at 2001, so the closing backslash arrives at 2027. The recorded delay of 50 ms puts the reply at 2077. A replay that counted from the first byte would say 2051. The frame scanner only hands out a frame once its backslash is in, so the last byte is the right start. Before each byte I also check that `nextDueMs()` holds no value, since an unfinished request must not set a reply going.

The third promise is the difference report. The cases in the present test expect a message that starts with request 1 and the transcript's line 5, so a replay that always named the first request would satisfy them. A difference in the third request tells more. The number must be 3 although polls were recorded in between, and the line must be the one on which the subtotal stands, which is 13.

The expected text can be worked out by hand. The recorded request is the frame around `*u`. ESC, P, the asterisk and the u are bytes 1 to 4, and byte 5 is the first checksum digit. The checksum is 0xFF XOR 0x2A XOR 0x75, which is 0xA0, so byte 5 is an A. I send a frame around `*u1` and a unit separator instead, whose byte 5 is the digit 1. The report must therefore say byte 5, expected 0x41 'A', got 0x31 '1'. I keep the same command code in both frames, because the message names a code and I do not want the test to decide whose code it is.

After that difference the test sends the correct subtotal. It must get the sync-error frame too, and no second report may appear. This matters because a diverged replay could be tempted to pick up the thread again when a matching request arrives. The class says that every frame is answered with the sync error from then on, so a late correct request gets no special treatment.

Counting matched requests is worth pinning down on the failing side as well. A request that differs must not count, so the first-difference cases expect 0 and the later one expects 2. For the request beyond the end of the transcript the count stays at 1. At the end of the clean replay I also check that nothing is waiting any more, because a front end that relies on `nextDueMs()` would otherwise be told to wake up for bytes that never belonged to the session.

The set-up needs some work first. `Replay` builds only the one recorded session, so the tests with a session of their own each repeat a report vector and a lambda. I give `Replay` a second constructor that takes events and line numbers, and let the default one delegate to it. The member order stays as it is: `reports` is declared ahead of `line`, and the comment that explains why remains true. I prefer this to a separate helper returning a `ReplayLine`, since the report function captures the address of the object that holds the vector.

The sale request would now be written out in five places, so it gets one function, `saleRequest()`. The literal is split before the final digit, because a hex escape takes every hex digit that follows it, and a comment says so. I make it a function and not a namespace constant because it calls `wrapFrame`, which lives in another source file. A function avoids any question about the order in which globals are initialised. The altered sale with 4560 stays written out, as its difference from the recorded one is the point of that case.

The test for a request beyond the transcript currently holds two lines, one with a report function and one with `nullptr`, and the second has nothing to do with the end of the transcript. It sends `*u` where `*x` is recorded, which is a plain difference. I move it into a test of its own with a fitting name. Its check stays the same: the answer at time 0 is the sync-error frame. I do not extend it to a clean replay without a report function, since nothing I rely on here settles that case.

No production code changes, and none should be needed, because each new expectation rests on the documented behaviour of `ReplayLine` and `FrameScanner` or on values already checked here. I have not confirmed the implementation line by line, so the run with no poll during the report is the one I want to watch first. If it failed, that would probably be a defect in the replay and not in the test, given what the class says about polls.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace dravlin;
 using dravlin::sim::ReplayLine;
 
@@ -20,6 +22,13 @@
 const std::string kEnq(1, ctl::ENQ);
 // The cast is needed because 0xC1 does not fit in a signed char.
 const std::string kBusyReply(1, static_cast<char>(0xC1));
+
+// The sale of the recorded session. The literal is split because the hex escape would take the
+// digit after it as its own.
+std::string saleRequest() {
+    return wrapFrame("*lHleb\n4550\t2000\t3\x1f"
+                     "1\x1f");
+}
 
 // A short recorded session: a log-on poll, a sale, a report that kept the register busy for two
 // polls, and a subtotal.
@@ -27,9 +36,7 @@
     return {
         {0, LineDirection::Sent, kEnq},
         {1, LineDirection::Received, "A"},
-        {10, LineDirection::Sent,
-         wrapFrame("*lHleb\n4550\t2000\t3\x1f"
-                   "1\x1f")},
+        {10, LineDirection::Sent, saleRequest()},
         {60, LineDirection::Received, wrapFrame("*l")},
         {100, LineDirection::Sent, wrapFrame("#w")},
         {3100, LineDirection::Sent, kEnq},
@@ -43,8 +50,10 @@
 }
 
 struct Replay {
-    Replay()
-        : line(recorded(), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    Replay() : Replay(recorded(), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {}
+    // For a test that needs a session of its own.
+    Replay(const std::vector<LineEvent>& events, const std::vector<int>& lineNumbers)
+        : line(events, lineNumbers,
                [this](const std::string& text) { reports.push_back(text); }) {}
     // Declared ahead of line, whose report function writes here, so that it is built first and
     // destroyed last.
@@ -61,8 +70,7 @@
     EXPECT_EQ(line.takeDue(1001), "A");
 
     // Split across two reads, as a line may deliver it.
-    const std::string sale = wrapFrame("*lHleb\n4550\t2000\t3\x1f"
-                                       "1\x1f");
+    const std::string sale = saleRequest();
     line.receive(sale.substr(0, 7), 2000);
     line.receive(sale.substr(7), 2000);
     // Recorded at 10 and answered at 60, the sale has a delay of 50 ms: 2000 + 50 = 2050.
@@ -91,6 +99,52 @@
     EXPECT_EQ(replay.reports,
               std::vector<std::string>{"replay: clean, all 3 requests matched the transcript"});
     EXPECT_EQ(line.requestsMatched(), 3u);
+    // Every reply has been taken, so nothing is waiting any more.
+    EXPECT_FALSE(line.nextDueMs().has_value());
+}
+
+TEST(ReplayLineTest, TheDelayCountsFromTheLastByteOfTheRequest) {
+    Replay replay;
+    ReplayLine& line = replay.line;
+    line.receive(kEnq, 1000);
+    EXPECT_EQ(line.takeDue(1001), "A");
+
+    std::int64_t now = 2000;
+    for (const char byte : saleRequest()) {
+        // Until the closing backslash is in, there is no request and no reply to wait for.
+        EXPECT_FALSE(line.nextDueMs().has_value());
+        line.receive(std::string(1, byte), ++now);
+    }
+    EXPECT_EQ(line.requestsMatched(), 1u);
+    EXPECT_EQ(line.nextDueMs(), now + 50);
+    EXPECT_EQ(line.takeDue(now + 50), wrapFrame("*l"));
+}
+
+// The recording has two polls while the report runs. Here there is none, or one at another moment.
+TEST(ReplayLineTest, FewerPollsThanRecordedChangeNothing) {
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled);
+        Replay replay;
+        ReplayLine& line = replay.line;
+        line.receive(kEnq, 1000);
+        EXPECT_EQ(line.takeDue(1001), "A");
+        line.receive(saleRequest(), 2000);
+        EXPECT_EQ(line.takeDue(2050), wrapFrame("*l"));
+
+        line.receive(wrapFrame("#w"), 3000);
+        if (polled) {
+            line.receive(kEnq, 3500);
+            EXPECT_EQ(line.takeDue(3501), kBusyReply);
+        }
+        // Counted from the report request, not from a poll.
+        EXPECT_EQ(line.nextDueMs(), 7800);
+        EXPECT_EQ(line.takeDue(7800), wrapFrame("#w"));
+
+        line.receive(wrapFrame("*u"), 8000);
+        EXPECT_EQ(line.takeDue(8040), wrapFrame("*U31405\x1f"));
+        EXPECT_EQ(replay.reports,
+                  std::vector<std::string>{"replay: clean, all 3 requests matched the transcript"});
+    }
 }
 
 TEST(ReplayLineTest, TheFirstRequestThatDiffersIsReportedThenAnsweredWithASyncError) {
@@ -116,6 +170,7 @@
         EXPECT_EQ(replay.line.takeDue(10), "A" + ReplayLine::syncErrorFrame());
         EXPECT_EQ(replay.reports, std::vector<std::string>{c.report});
         EXPECT_TRUE(replay.line.diverged());
+        EXPECT_EQ(replay.line.requestsMatched(), 0u);
         // Whatever follows is answered the same way, and reported no more.
         replay.line.receive(wrapFrame("#w"), 20);
         EXPECT_EQ(replay.line.takeDue(20), ReplayLine::syncErrorFrame());
@@ -123,39 +178,65 @@
     }
 }
 
+TEST(ReplayLineTest, ALaterRequestThatDiffersIsReportedWithItsOwnNumberAndLine) {
+    Replay replay;
+    ReplayLine& line = replay.line;
+    line.receive(kEnq, 0);
+    EXPECT_EQ(line.takeDue(1), "A");
+    line.receive(saleRequest(), 100);
+    EXPECT_EQ(line.takeDue(150), wrapFrame("*l"));
+    line.receive(wrapFrame("#w"), 200);
+    EXPECT_EQ(line.takeDue(5000), wrapFrame("#w"));
+
+    // ESC P*u takes bytes 1 to 4. Byte 5 of the recorded subtotal is the first digit of its
+    // checksum A0, where this one goes on with a 1. Polls do not count in the request number.
+    line.receive(wrapFrame("*u1\x1f"), 6000);
+    EXPECT_EQ(line.takeDue(6000), ReplayLine::syncErrorFrame());
+    EXPECT_EQ(replay.reports,
+              std::vector<std::string>{"replay: request 3 (*u) differs from the transcript's line "
+                                       "13 at byte 5: expected 0x41 'A', got 0x31 '1'"});
+    EXPECT_EQ(line.requestsMatched(), 2u);
+
+    // The right request comes too late to mend the replay.
+    line.receive(wrapFrame("*u"), 6100);
+    EXPECT_EQ(line.takeDue(6100), ReplayLine::syncErrorFrame());
+    EXPECT_EQ(replay.reports.size(), 1u);
+}
+
 // A raw request with a backslash inside: the register took the frame up to that backslash, and the
 // replay takes the same write the same way, so it still matches.
 TEST(ReplayLineTest, ARequestWithABackslashInsideIsCutAsTheRegisterCutIt) {
     const std::string typed = wrapFrame("#la\\b");
-    std::vector<std::string> reports;
-    ReplayLine line({{0, LineDirection::Sent, typed}, {30, LineDirection::Received, "\x15"}},
-                    {3, 4}, [&reports](const std::string& text) { reports.push_back(text); });
+    Replay replay({{0, LineDirection::Sent, typed}, {30, LineDirection::Received, "\x15"}}, {3, 4});
+    ReplayLine& line = replay.line;
     // Only the part up to the inner backslash counts as a request. The bytes after it must not be
     // taken for a second one, hence one match below.
     line.receive(typed, 100);
     EXPECT_EQ(line.takeDue(130), "\x15");
     EXPECT_EQ(line.requestsMatched(), 1u);
-    EXPECT_EQ(reports,
+    EXPECT_EQ(replay.reports,
               std::vector<std::string>{"replay: clean, all 1 requests matched the transcript"});
 }
 
 TEST(ReplayLineTest, ARequestBeyondTheTranscriptIsReported) {
+    Replay replay(
+        {{0, LineDirection::Sent, wrapFrame("*x")}, {5, LineDirection::Received, wrapFrame("*x")}},
+        {7, 8});
+    replay.line.receive(wrapFrame("*x"), 0);
+    EXPECT_EQ(replay.line.takeDue(5), wrapFrame("*x"));
+    replay.line.receive(wrapFrame("*x"), 10);
+    EXPECT_EQ(replay.line.takeDue(10), ReplayLine::syncErrorFrame());
+    // The first report is the clean one, given when the only recorded request matched; the extra
+    // request then adds its own.
+    ASSERT_EQ(replay.reports.size(), 2u);
+    EXPECT_EQ(replay.reports[1], "replay: request 2 comes after the end of the transcript");
+    EXPECT_EQ(replay.line.requestsMatched(), 1u);
+}
+
+TEST(ReplayLineTest, ADifferenceWithoutAReportSinkIsStillAnswered) {
     ReplayLine line(
         {{0, LineDirection::Sent, wrapFrame("*x")}, {5, LineDirection::Received, wrapFrame("*x")}},
         {7, 8}, nullptr);
-    std::vector<std::string> reports;
-    ReplayLine reporting(
-        {{0, LineDirection::Sent, wrapFrame("*x")}, {5, LineDirection::Received, wrapFrame("*x")}},
-        {7, 8}, [&reports](const std::string& text) { reports.push_back(text); });
-    reporting.receive(wrapFrame("*x"), 0);
-    EXPECT_EQ(reporting.takeDue(5), wrapFrame("*x"));
-    reporting.receive(wrapFrame("*x"), 10);
-    EXPECT_EQ(reporting.takeDue(10), ReplayLine::syncErrorFrame());
-    // The first report is the clean one, given when the only recorded request matched; the extra
-    // request then adds its own.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], "replay: request 2 comes after the end of the transcript");
-    // No report sink: nothing breaks.
     line.receive(wrapFrame("*u"), 0);
     EXPECT_EQ(line.takeDue(0), ReplayLine::syncErrorFrame());
 }
